When a wait in the libids tests runs out, the failure hardly says why. Pumping a descriptor only gives false, a missing message at the fake service comes back empty, and a failed profile registration hides its errno. Make each of these say what was awaited and what happened instead. A failing poll() should end the pumping at once. Where an answer is checked against its callback, or two callbacks are awaited after bad answers, show the callbacks that ran. The bad-answer and end-of-connection tests should also stop if their requests did not reach the service.

The helpers in this test do most of the waiting, and they are also where the information about a failed wait gets lost. pumpUntil() returns a bare false when its time is up, the waiting helper for messages hands back a default Received, and registerProfile() folds a result and an errno into one bool. Each of them knows more than it tells at the moment it gives up, so that is where I want the explanation to come from.

pumpUntil() can run out of time for two quite different reasons. Either poll() did not report the descriptor at all, which points at the service or at the descriptor, or messages did arrive and ids_process_msg() ran, but the awaited condition still did not hold. The present lines treat both alike. A caller that wraps the call in QVERIFY sees only that the expression was false. I therefore count the calls of ids_process_msg() and keep the last result, so that the warning can tell the two cases apart.

The result is worth printing because its values carry meaning. The public header says that 0 means the descriptor changed, 1 means that there was nothing to do or a message was handled, and -1 means that the descriptor belongs to no registration. A wait that ends with a last result of -1 therefore points at a wrong descriptor, whereas a last result of 1 points at an answer that did not bring the expected callback.

There is also a small hole in how poll() is used. The present condition only asks whether its return value is greater than 0, so an error return of -1 looks the same as an empty slice, and the loop goes on until the timeout. I treat a negative return as the end of the wait and print the errno text, except for EINTR, where an interrupted slice is harmless and the loop should simply try again. The false return stays the same for the caller; it only comes sooner in that case.

For a concrete case, take pumpUntil() on descriptor 9 with the default of 5000 ms and a service that stays silent. Today the caller gets false after about five seconds and nothing else. With the new lines it still gets false at that point, but the log first says that descriptor 9 was not readable within 5000 ms. If three messages had been processed and the last had returned 1, the warning would give the count 3 and the result 1 instead.

The message helper returns a default Received when fewer than count messages with the wanted name are there. That is a sensible value, since the caller can go on without an index out of range, and I keep it. What is missing is the list of messages that did arrive. Suppose a test waits for one getToken and the service has only seen register. The caller then compares an empty id with a number, which reads like a wrong id rather than a missing request. The new warning reads: waitFor: 0 of 1 "getToken" messages came; the service received: register.

Received carries a decoded flag, and a message that failed to decode has no attributes, so its name would be an empty string. In the list of names that would leave a gap between two commas, which is easy to overlook. I put a visible marker there instead, because an undecodable request is itself a likely explanation for the missing one.

registerProfile() accepts a result of 0 or an errno of EEXIST, and it reads errno without clearing it first. If the library returned -1 and forgot to set errno, an EEXIST left over from something earlier would pass as success. Clearing errno before the call closes that, and saving it straight afterwards keeps it safe while the warning is put together. With ECOMM, for example, the present code gives only false, while the new code also prints the result -1 and the system's text for ECOMM. The comment about the short-circuit no longer describes the code, so it changes as well.

The other half of the problem lies with the recorded callbacks. When an answer leads to the wrong callback, comparing only the name shows "failure" against "token", but the result code that explains it sits in the arguments, and those are not compared until later. I give Recorder a summary() that lists each call with its request id and its arguments. QDebug already knows how to print a QVariantList, so I do not need a formatter for each callback kind.

In answersReachTheCallbacks() I build one text from the expected callback and that summary, and use it for both the count and the name. For a row that expects a token where the service's failure 50008 arrives instead, the message now names the token as expected and shows the failure with 50008 among its arguments. The conditions themselves are exactly as strict as before: the size must be 1 and the name must be equal. The comparisons of id and arguments after them remain as they are.

One trap matters in the test for bad answers. It would be tempting to write QVERIFY2 around pumpUntil() with summary() as the description, but both are arguments of the same function call in at least some versions of the macro, and C++ does not fix the order in which they are evaluated. The summary could then be taken before the pumping and claim that no callback ran. I therefore store the result of the pumping in a local first, and only then evaluate the summary.

That same test uses the two requests it waited for as the source of the client id and of the ids in its answers. If the token request did not arrive, its id would be empty and the client id would be 0, and the test would go on to address its junk to a client that has nothing to do with the request. Comparing both ids with the numbers that issue() wrote stops it right there. The protocol header describes the id as part of every request, and the service side reads it as text, so QString::number() is the right form to compare with.

endOfConnection() has a plainer version of this weakness, because it waits for the challenge and throws the result away. The point of the test is that a request which is pending at the service fails when the connection ends. If the challenge had not arrived, the service would be stopped anyway and the test would check something slightly different. Comparing the id makes the wait count.

I use warnings rather than QFAIL inside the helpers, because QFAIL only returns from the function it stands in, and these helpers return a bool or a Received. The calling test still decides on failure, and the warning appears just before it in the log. What should be pinned down is that successful runs stay quiet: the warnings are issued only on paths that give up, so a wait that is met prints nothing new. The one extra header is cstring, for std::strerror().

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <poll.h>
@@ -48,6 +49,21 @@
             n += c.what == what ? 1 : 0;
         return n;
     }
+
+    // The recorded calls as text for a failure message, in order, each with its request id and
+    // its arguments. A failure's result code is thus in the message too.
+    QString summary() const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no callback ran");
+        QStringList texts;
+        for (const Call &c : calls) {
+            QString args;
+            QDebug(&args).nospace() << c.args;
+            texts.append(QStringLiteral("%1 for id %2 with %3").arg(c.what).arg(c.id).arg(args));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
 };
 
 // Each callback gets its Recorder back through the user-data pointer given with the request or
@@ -139,23 +155,42 @@
 }
 
 /** Calls ids_process_msg() on @p fd whenever it is readable until @p done
- *  holds; the results of the calls go to @p results. */
+ *  holds; the results of the calls go to @p results. When it gives up, a
+ *  warning says why. */
 bool pumpUntil(int fd, const std::function<bool()> &done, QList<int> *results = nullptr,
                int timeoutMs = 5000)
 {
     // Polls in 20 ms slices so done() is checked often and the timeout is kept. ids_process_msg()
     // is called only when poll reports the descriptor readable. The thread's Qt events get a turn
-    // each slice. Returns false on timeout and true once done() holds.
+    // each slice. Returns true once done() holds, and false on timeout or when poll() fails.
     QElapsedTimer timer;
     timer.start();
+    int processed = 0;
+    int lastResult = 0;
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // A silent descriptor and messages that did not bring the awaited callback are
+            // different faults, so the warning tells them apart.
+            if (processed == 0) {
+                qWarning("pumpUntil: descriptor %d was not readable within %d ms", fd, timeoutMs);
+            } else {
+                qWarning("pumpUntil: condition not met within %d ms; ids_process_msg(%d) ran %d "
+                         "times, the last result was %d",
+                         timeoutMs, fd, processed, lastResult);
+            }
             return false;
+        }
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            const int result = ids_process_msg(fd);
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            qWarning("pumpUntil: poll() on descriptor %d failed: %s", fd, std::strerror(errno));
+            return false;
+        }
+        if (ready > 0) {
+            lastResult = ids_process_msg(fd);
+            ++processed;
             if (results)
-                results->append(result);
+                results->append(lastResult);
         }
         QCoreApplication::processEvents();
     }
@@ -298,10 +333,16 @@
 bool tst_Ids::registerProfile()
 {
     // Registers the profile provider, counting EEXIST as success since the handle and descriptor
-    // are then still filled in. errno is read only when the result is not 0, thanks to the
-    // short-circuit.
+    // are then still filled in. errno is cleared first, so a leftover EEXIST cannot pass for
+    // success, and saved at once for the warning.
+    errno = 0;
     const int result = ids_register_provider("ids:omb:profile", &m_provider, &m_fd);
-    return result == 0 || errno == EEXIST;
+    const int error = errno;
+    if (result == 0 || error == EEXIST)
+        return true;
+    qWarning("registerProfile: ids_register_provider() returned %d: %s", result,
+             std::strerror(error));
+    return false;
 }
 
 Received tst_Ids::waitFor(const QString &msg, int count)
@@ -315,7 +356,17 @@
     while (receivedNamed(*m_server, msg).size() < count && timer.elapsed() < 5000)
         m_server->waitForReceived(m_server->received().size() + 1, 100);
     const QList<Received> found = receivedNamed(*m_server, msg);
-    return found.size() >= count ? found.at(count - 1) : Received();
+    if (found.size() >= count)
+        return found.at(count - 1);
+
+    // Names what did arrive, so a missing message is not mistaken for one with wrong contents.
+    QStringList names;
+    for (const Received &r : m_server->received())
+        names.append(r.decoded ? r.msg() : QStringLiteral("<undecoded>"));
+    qWarning("waitFor: %d of %d \"%s\" messages came; the service received: %s",
+             int(found.size()), count, qPrintable(msg),
+             names.isEmpty() ? "nothing" : qPrintable(names.join(QStringLiteral(", "))));
+    return Received();
 }
 
 void tst_Ids::registration_data()
@@ -523,8 +574,9 @@
     // Pumps until the first callback runs, then checks that exactly one ran, with the request's
     // id.
     QVERIFY(pumpUntil(m_fd, [&] { return !r.calls.isEmpty(); }));
-    QCOMPARE(r.calls.size(), 1);
-    QCOMPARE(r.calls.at(0).what, what);
+    const QString ran = QStringLiteral("expected one %1, got: %2").arg(what, r.summary());
+    QVERIFY2(r.calls.size() == 1, qPrintable(ran));
+    QVERIFY2(r.calls.at(0).what == what, qPrintable(ran));
     QCOMPARE(r.calls.at(0).id, id);
     QCOMPARE(r.calls.at(0).args, args);
 
@@ -551,6 +603,9 @@
     QCOMPARE(issue(Op::List, m_provider, &r, &listId), 0);
     const Received token = waitFor(proto::msgGetToken());
     const Received list = waitFor(proto::msgListData());
+    // Both requests must have arrived: their client and ids address the answers below.
+    QCOMPARE(token.id(), QString::number(tokenId));
+    QCOMPARE(list.id(), QString::number(listId));
 
     // All the junk below goes to the same client as both real requests, ahead of their proper
     // answers.
@@ -569,8 +624,10 @@
     // Pumps until exactly two callbacks have run. The list answer whose names are numbers must end
     // as an IDS_INTERNAL_ERROR failure for listId. The good token answer must still get through.
     // No result may be 0, so none of the junk counted as a changed descriptor.
-    QVERIFY(pumpUntil(
-        m_fd, [&] { return r.calls.size() == 2; }, &results));
+    // The pumping is a statement of its own, so that the summary is taken after it.
+    const bool pumped = pumpUntil(
+        m_fd, [&] { return r.calls.size() == 2; }, &results);
+    QVERIFY2(pumped, qPrintable(r.summary()));
     QCOMPARE(r.calls.at(0).what, QStringLiteral("failure"));
     QCOMPARE(r.calls.at(0).id, listId);
     QCOMPARE(r.calls.at(0).args.at(0).toInt(), int(IDS_INTERNAL_ERROR));
@@ -860,7 +917,8 @@
     Recorder r;
     unsigned int id = 0;
     QCOMPARE(issue(Op::Challenge, m_provider, &r, &id), 0);
-    waitFor(proto::msgChallenge());
+    // The challenge must be pending at the service before the connection ends.
+    QCOMPARE(waitFor(proto::msgChallenge()).id(), QString::number(id));
 
     // Service and bus gone: whichever of them held the other end, the
     // connection ends.
